The lifetime test can miss what unloading the plugin leaves behind in the host. After unload it confirms that no timers are pending, but it does not look at hooks, plugin commands, drawables, bound values or change callbacks. It also never sets a plugin setting once the plugin is gone, so a leftover change callback is never provoked. Each cycle should confirm that the plugin had all of these registered and that unload dropped them, and should set the plugin's settings again afterwards. When the plugin is called after its teardown, the failure should say which SDK operations were called and how often.

The cycle function checks unloading in two ways. It reads pendingTimers() before and after simulator.unload(), and it compares totalCalls around the run of kAfterUnload. The first covers timers only. The second notices leftover plugin code only when that code makes an SDK call while the script runs, because totalCalls is the sum of callCount over the Op values.

Several kinds of registration can slip through that pair. A bound value is the clearest case: the host writes it directly when a setting changes, with no SDK call, so the sum cannot move. A hook or drawable that survives but returns before it calls the SDK is just as invisible. Timers are the one kind whose absence is checked directly.

Change callbacks have a second problem. kAfterUnload waits, renders frames, fires game events and presses F1, but none of its lines sets a setting. A change callback left on vexlo_bind is therefore never invoked, and the two totals agree for the trivial reason that nothing provoked it.

The host already exposes what a direct check needs. Its const accessors give the hook table, the notifiers, the drawables and the settings, and each Setting carries its boundValues and callbacks. The contract of dropRegistrations says that hooks, timers, notifiers, the settings' callbacks and bound values, and drawables all go with the plugin, so zero is the right expectation for each kind after unload. I gather the five kinds other than timers in registrationCounts, each with a readable name, so that one loop can check them and a failure names the kind.

Expecting zero afterwards proves little if the count was zero all along. I therefore run the same loop before unload and require every count to be above zero. The comment on kDrive says that it wires settings with bound values and change callbacks, the notifier, hooks and the drawable, so this requirement follows from what the script is for. If the plugin ever stops registering one of these kinds, the test says so instead of passing emptily.

Timers keep their own two expectations. Their lower bound is 2, for the launch timer and the party timer, which is stricter than the bound of more than zero that suits the other kinds. Folding them into the shared loop would weaken that check or require a minimum per kind, and neither is worth it.

For the script, I put the four setting lines at the start of kAfterUnload with exactly the values that kDrive uses: vexlo_enabled 1, vexlo_bind F1, vexlo_hbtext "Queue" and vexlo_waitingtime 2. The SDK documents that a change callback also runs when the new value equals the old one, so repeating the values is enough to trigger any survivor. Different values would carry over into the next load in the one-host test, because settings outlive the plugin, and they could change how later cycles start. Placing them first also means that no later line can keep them from running, which matters because cycle ignores the outcome of that run.

The position of the registration check matters too. By the time kAfterUnload runs, the library is closed, so invoking a leftover callback would probably crash the process instead of incrementing a counter. Checking the counts straight after unload, with expectations that do not abort, records the kind of survivor before the script can touch it. The script stays useful as the behavioural check behind the structural one.

The call check itself knows more than it reports. It reads one counter per Op, adds them up and then says only that the plugin was called. I keep the counters apart in an array and compare them one by one, and callsSince formats those that moved with opName. Because record only increments these counters, the sums are equal exactly when every counter is equal, so the check passes and fails in the same cases as today. Only the failure text gains detail.

Take a change callback left on vexlo_bind after the first unload, and suppose the counters sum to 240 at that point. Today the script sets no setting, the second sum is also 240, and the cycle returns true. With the new lines the change callback count is 1 where 0 is expected, and the message reads "change callbacks survived unload 1". For the other check, suppose two SetTimeout calls arrive after the teardown in cycle 7. Today the message ends at "in cycle 7", while the new one ends with "in cycle 7: SetTimeout x2".

I considered subscribing to the host's event stream and recording what happens after unload. That would name the calls as well, but it still depends on leftovers being provoked, and a silently written bound value would stay hidden. It would also add event building to a test that measures the heap. Reading the tables is simpler, and the vectors and strings that the new helpers create are temporaries released within the same cycle, so they should not add to the measured growth.

What the test should pin down is now explicit in each cycle: every kind is present before unload and absent after it, no SDK counter moves while the script runs, and a failure names the kind or the operation. Both tests go through cycle, so the fresh-host and the one-host runs get the checks alike. The opening comment also needs to mention registrations, since it states what the test guarantees. I include array and string_view directly because the new helpers use both.

@@ -1,7 +1,8 @@
 // The plugin library loaded, wired, driven and unloaded 1,000 times in one
 // process, each time with timers pending and the host still holding its
-// share of the plugin when unloading starts: nothing leaks, nothing of the
-// plugin runs after its teardown, and memory does not grow.
+// share of the plugin when unloading starts: nothing leaks, the host keeps
+// none of the plugin's registrations, nothing of the plugin runs after its
+// teardown, and memory does not grow.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -10,10 +11,12 @@
 #include <dlfcn.h>
 #endif
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/session/loader/shared_library.h"
 #include "host/session/simulator.h"
@@ -46,18 +49,60 @@
     "sim_key F1\nsim_frame 2\nsim_wait 2\nsim_searching true\nsim_match_end\n"
     "vexlo_queue\nvexlo_queue\nsim_party_join\nsim_wait 0.5\nsim_frame";
 
-// What a host does after the plugin is gone: every event it hooked, timers
-// falling due, frames, its key and command.
+// What a host does after the plugin is gone: its settings set again, every
+// event it hooked, timers falling due, frames, its key and command. The
+// settings get the values kDrive gave them: a change callback runs for an
+// equal value too, and the next load finds the console as it was.
 constexpr std::string_view kAfterUnload =
+    "vexlo_enabled 1\nvexlo_bind F1\nvexlo_hbtext \"Queue\"\nvexlo_waitingtime 2\n"
     "sim_wait 10\nsim_frame 3\nsim_game_found\nsim_match_end\nsim_leave_match\n"
     "sim_search_cancelled\nsim_party_join\nsim_party_leave\nsim_key F1\nsim_wait 10";
 
-std::uint64_t totalCalls(Simulator &simulator) {
-  std::uint64_t total = 0;
-  for (std::size_t op = 0; op < corvane::host::kOpCount; ++op) {
-    total += simulator.host().callCount(static_cast<Op>(op));
-  }
-  return total;
+// One kind of registration and how many of it the host holds.
+struct RegistrationCount {
+  std::string_view kind;
+  std::size_t count;
+};
+
+// What the plugin has registered with the host, kind by kind; its timers are
+// checked on their own.
+std::array<RegistrationCount, 5> registrationCounts(Simulator &simulator) {
+  const corvane::host::Host &host = simulator.host();
+  std::size_t boundValues = 0;
+  std::size_t changeCallbacks = 0;
+  for (const corvane::host::Setting *setting : host.settings().sortedByName()) {
+    boundValues += setting->boundValues.size();
+    changeCallbacks += setting->callbacks.size();
+  }
+  return {{{"hooked functions", host.hooks().functionNames().size()},
+           {"plugin commands", host.notifiers().names().size()},
+           {"drawables", host.drawables().size()},
+           {"bound values", boundValues},
+           {"change callbacks", changeCallbacks}}};
+}
+
+// How often each SDK operation was called, in the order of Op.
+using CallCounts = std::array<std::uint64_t, corvane::host::kOpCount>;
+
+CallCounts callCounts(Simulator &simulator) {
+  CallCounts counts{};
+  for (std::size_t op = 0; op < counts.size(); ++op) {
+    counts[op] = simulator.host().callCount(static_cast<Op>(op));
+  }
+  return counts;
+}
+
+// The operations called since `before`, each as " NAME xTIMES"; empty when
+// there was no call.
+std::string callsSince(Simulator &simulator, const CallCounts &before) {
+  const CallCounts now = callCounts(simulator);
+  std::ostringstream calls;
+  for (std::size_t op = 0; op < now.size(); ++op) {
+    if (now[op] != before[op]) {
+      calls << ' ' << corvane::host::opName(static_cast<Op>(op)) << " x" << now[op] - before[op];
+    }
+  }
+  return calls.str();
 }
 
 // One cycle in `simulator`; false (with a failure recorded) when it went wrong.
@@ -71,12 +116,20 @@
     return false;
   }
   EXPECT_GE(simulator.host().pendingTimers(), 2U) << "cycle " << number;
+  for (const RegistrationCount &registered : registrationCounts(simulator)) {
+    EXPECT_GT(registered.count, 0U) << "no " << registered.kind << " to drop in cycle " << number;
+  }
   simulator.unload();
   EXPECT_EQ(simulator.host().pendingTimers(), 0U) << "timers survived unload " << number;
-  const std::uint64_t before = totalCalls(simulator);
+  // Before anything can run a survivor: its code is no longer mapped.
+  for (const RegistrationCount &left : registrationCounts(simulator)) {
+    EXPECT_EQ(left.count, 0U) << left.kind << " survived unload " << number;
+  }
+  const CallCounts before = callCounts(simulator);
   simulator.run(kAfterUnload, "<lifetime>");
-  if (totalCalls(simulator) != before) {
-    ADD_FAILURE() << "the plugin was called after its teardown in cycle " << number;
+  const std::string calls = callsSince(simulator, before);
+  if (!calls.empty()) {
+    ADD_FAILURE() << "the plugin was called after its teardown in cycle " << number << ":" << calls;
     return false;
   }
   return true;
